The catalogue tests for the search filter list data sets by WHERE text alone, although the platform's list filter can also carry a list of business codes to keep. Cover the two together: a row has to satisfy both, a code counts only as a whole, and an empty code list shows no row. Otherwise a fault in how they combine would go unnoticed here.

The fixture's Listed builds its filter inline as CVelkXQMDataListFilter(where) and passes it straight to GetDataList. The WHERE text is therefore the only thing a test can vary. The filter class also has SetCodeFilterList, and GetDataList is documented to return the rows that pass the WHERE text and the code list. Through Listed, that second half of the filter is out of reach.

I give Listed a second parameter, a pointer to a vector of codes that defaults to nullptr, and call SetCodeFilterList only when the pointer is set. A plain vector defaulting to empty would be shorter, but it would be wrong. The filter distinguishes having no code list from having an empty one, and an empty list keeps no row at all. With such a default, either every existing call would suddenly list nothing, or the empty list could not be tested. A std::optional would express the same distinction, but it needs another include and copies the vector for no gain. Calling GetDataList directly in the new test would repeat the sort text and the check that reports a refused query. Calls that pass only the WHERE text build the same filter as before, so their results stay the same.

The new test uses four data sets: two fiscal years of code 0001, one of 0002 and one of A'1. With no condition chosen, Listed can only return all four today. With the codes A'1 and 0001 it should return a23, a22 and q23. The codes are deliberately given in the opposite order to the result, because the sort text decides the order, not the code list. The quote in A'1 also checks that a code is taken as it stands. The code 000 must match nothing, even though three rows begin with it, and an unknown 9999 beside 0002 must simply contribute no row.

The combined cases matter most. With KessanMode 4 the latest years of all three businesses pass, and the list 0001 must reduce them to a23. With CarryingOut 2 I mark a22 as carried out and set the flags of b23 to NULL. The clause for "not carried out" has to accept unset flags too, so it probably contains an OR or an equivalent. If the code list were joined to it without proper grouping, b23 could slip in; the expected result is a23 alone.

The last case passes an empty list with no condition and expects no keys. It would fail if an empty list were ever treated as no list. Each case names itself through SCOPED_TRACE and prints its WHERE text on a mismatch, so a failure points directly to the combination that broke. I leave repeated codes and differences in letter case out, because nothing I know of the filter states how they should behave.

@@ -43,11 +43,14 @@
         if (server) server->Disconnect();
     }
 
-    // The data keys the list shows for the WHERE text, in the list's order; a refused
-    // query fails the test.
-    std::vector<int64_t> Listed(const std::string& where) {
+    // The data keys the list shows for the WHERE text and, when given, the business codes to
+    // keep, in the list's order; a refused query fails the test.
+    std::vector<int64_t> Listed(const std::string& where, const std::vector<std::string>* codes = nullptr) {
+        CVelkXQMDataListFilter filter(where);
+        // An empty list is not the same as none: it keeps no row.
+        if (codes != nullptr) filter.SetCodeFilterList(*codes);
         std::vector<XqDataListRow> rows;
-        EXPECT_EQ(access->GetDataList(CVelkXQMDataListFilter(where), "KomonsakiCode,JigyonendoTo DESC", rows), 1)
+        EXPECT_EQ(access->GetDataList(filter, "KomonsakiCode,JigyonendoTo DESC", rows), 1)
             << where << ": " << TarnCreateErrorInfo().message;
         std::vector<int64_t> keys;
         for (const XqDataListRow& r : rows) keys.push_back(r.VqDataKey);
@@ -144,6 +147,37 @@
     }
 }
 
+// A list of business codes narrows what the conditions select: a row must pass both, a code
+// counts only as a whole, and an empty list keeps no row.
+TEST_F(FilterOnTheCatalogue, CodeListNarrowsTheConditions) {
+    const int64_t a22 = AddDataSet("0001", "青果店", "2022-01-01", "2022-12-31");
+    const int64_t a23 = AddDataSet("0001", "青果店", "2023-01-01", "2023-12-31");
+    const int64_t b23 = AddDataSet("0002", "工務店", "2023-01-01", "2023-12-31");
+    const int64_t q23 = AddDataSet("A'1", "農園", "2023-01-01", "2023-12-31");
+    SetState(a22, nullptr, 0, 1, 0);
+    SetNullFlags(b23);
+
+    struct Case {
+        const char* name;
+        std::function<void(FILTERDATA&)> set;
+        std::vector<std::string> codes;
+        std::vector<int64_t> keys;
+    } cases[] = {
+        {"codes alone", [](FILTERDATA&) {}, {"A'1", "0001"}, {a23, a22, q23}},
+        {"only the start of a code", [](FILTERDATA&) {}, {"000"}, {}},
+        {"an unknown code beside a known one", [](FILTERDATA&) {}, {"9999", "0002"}, {b23}},
+        {"latest fiscal year", [](FILTERDATA& f) { f.KessanMode = 4; }, {"0001"}, {a23}},
+        {"not carried out", [](FILTERDATA& f) { f.CarryingOut = 2; }, {"0001"}, {a23}},
+        {"an empty list", [](FILTERDATA&) {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FILTERDATA f;
+        c.set(f);
+        EXPECT_EQ(Listed(MakeFilterWhereString(f), &c.codes), c.keys) << MakeFilterWhereString(f);
+    }
+}
+
 // Quotes, pattern characters, a backslash and SQL typed into any of the three texts, with
 // every mode of that text: the list shows exactly the rows whose text holds it literally.
 TEST_F(FilterOnTheCatalogue, TypedTextsMatchOnlyLiterally) {
